The FormWindow tests cover the context menu well, but they say nothing about the tooltip, which the shared window also puts on screen. The stand-in platform also discards where a popup goes and what picture it shows, so a menu opened in the wrong place or without its highlight would pass. Please cover when the tooltip appears and goes, and that it stays away from a form that is closed, lost or without a font. Also check the position and highlight of the menu, and that the window keeps working when the platform cannot make a popup. Existing checks must stay as strict as they are.

The stand-in window exists to record what TFormWindow asks of a platform, and for popups it records too little. MakePopup leaves its two coordinates and the picture unnamed and stores only the kind, and TPopupStandIn::Show has an empty body. A test can therefore learn that a menu was made, but not where it was placed or what it showed.

The larger gap is the tooltip. TFormWindow answers two requests of the form, OnPopupMenu and OnTooltip, and TPopupKind has pkTooltip beside pkMenu. The form shows a tooltip only for a control that has a hint and has ShowHint set, and the test form gives its button a menu and click handlers but no hint. The tooltip path is a full half of the popup work, and nothing here would notice if it broke.

A concrete input shows the weakness on the menu side. A right click at kX, kY is a click at 20, 20, and the stand-in's ToScreen adds 1000 and 2000, so the menu belongs at 1020, 2020 on the screen. Under the present lines MakePopup drops those two numbers, and a window that passed the client point 20, 20 straight through would look just the same to a test. With the coordinates kept in MadeX and MadeY, that mistake gives 20 where 1020 is expected.

I keep Made as the vector of kinds that it is, because an existing check compares it directly with a vector of TPopupKind. Turning it into a vector of records would force that check to be rewritten for no gain. The position and the picture of the latest popup go into separate members, MadeX, MadeY and Shown, which is enough because each new test looks at one popup at a time.

The popup stand-in takes a reference to Shown in the same way as it already takes a reference to the Alive counter, and Show copies the new picture there. A redraw of an open menu then becomes visible to a test without access to the popup object itself. The lifetime is sound for the same reason as with Alive: the stand-in window's destructor calls Shutdown, which closes the popups while the window's own members still exist.

Tooltips depend on time, so the stand-in needs a way to let a chosen time pass. Pump advances the clock by 100 ms, ticks and settles. I move that body into Rest, which takes the number of milliseconds, and Pump calls it with 100, so Pump does what it does today. A small Move sends a pointer move through Event, which is how the pointer comes to rest on the button in the first place.

For the times I use the form's own constants, kHintPauseMs at 500 and kHintHidePauseMs at 2500, rather than copying the figures. I also stay 100 ms away from each limit on both sides. The pointer rests 400 ms and there must be no tooltip, then another 200 ms brings it to 600 ms and there must be one. Whether the form compares with "at least" or "more than" is its own affair, and a window test should not depend on it.

The hint goes into a separate form type derived from TFormWithMenu, not into TFormWithMenu itself. Several existing cases count the popups made, and giving their button a hint would bring tooltips into scenarios that are about menus. The derived type keeps those cases exactly as they are, while the new ones still have the menu and the click counter at hand.

For the tooltip's position I compare with what the form asks for in Tooltip(), shifted by the stand-in's 1000 and 2000, because the window's job is to carry that request over to the screen. I add one check that it lies below the pointer, which the form promises. For the picture I only require that it is at least as wide as the text. The hint "Gain" has four characters with an advance of 5 in the block font, so that width is 20. The padding and colours are a matter of looks that this test should leave free.

A menu's picture can be checked exactly, since TPopupMenuView is the public description of it. The menu must first show Render(-1), then Render(0) when the pointer is over the item, and Render(-1) again when the pointer is at 0, 0, which is on the frame. I first assert that the two pictures differ, because otherwise the comparison would prove nothing. I compare with == inside EXPECT_TRUE, so that a failure does not dump a bitmap into the output.

A tooltip differs from a menu in one important way: a press while it is up must not be swallowed. An open menu consumes the press that closes it, and a mistake that treated any popup like a menu would cost the user a click. One case therefore clicks the button with the tooltip showing and expects one click. I do not say what becomes of the tooltip itself after the press, since that is the form's decision.

Closing and losing the window need tooltip cases too. OnTimer runs before the tick's tooltip work, so an owner that closes the form there does so in the very tick in which the tooltip falls due. The window must then be detached and must have made no popup. For a lost window, LoseWindow must take the tooltip down, and further time must not bring up another one.

Two failures of the platform remain. With no font anywhere, the form still asks for its tooltip, so the font case checks that Tooltip().Visible is true while no popup exists, and it goes on to its present menu and click checks. MakePopup is also allowed to return null, and the stand-in can do nothing of the kind today. A Refuse flag makes it do so, and the test expects that no menu counts as open, that the next left click reaches the button, and that a menu opens once popups can be made again.

All of this rests on the documented contract of the window and the form, and I expect the implementation to satisfy it, though the run has yet to confirm that. I leave out what happens when ToScreen returns false, because the contract says only that the position cannot be had, not what the window does then. The comment at the top of the file lists what is covered, so it has to mention the tooltip and the popups' places and pictures as well.

@@ -1,8 +1,9 @@
 // The behaviour the X11 and Win32 windows share (toolkit/window/FormWindow),
 // through a stand-in platform that records what it is asked to do: a press
 // that only closes the menu, the pointer held from a press to the last
-// release, an owner that closes the form in the middle of a delivery, and
-// the popup font.
+// release, an owner that closes the form in the middle of a delivery, the
+// popup font, the tooltip's coming and going, and where the popups are put
+// and what they show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,13 @@
 
 class TPopupStandIn : public window::TPopup {
  public:
-  explicit TPopupStandIn(int& Alive) : FAlive(Alive) { ++FAlive; }
+  TPopupStandIn(int& Alive, gui::TBitmap& Shown) : FAlive(Alive), FShown(Shown) { ++FAlive; }
   ~TPopupStandIn() override { --FAlive; }
-  void Show(const gui::TBitmap&) override {}
+  void Show(const gui::TBitmap& Picture) override { FShown = Picture; }
 
  private:
   int& FAlive;
+  gui::TBitmap& FShown;
 };
 
 class TStandInWindow final : public window::TFormWindow {
@@ -35,10 +37,13 @@
   TStandInWindow(gui::TForm& Form, const gui::TGlyphFont* Fallback) : TFormWindow(Form), FFallback(Fallback) {}
   ~TStandInWindow() override { Shutdown(); }
 
-  void Pump() override {
-    Tick(FTime += 100);
+  void Pump() override { Rest(100); }
+  // Lets Ms pass without an event, then ticks.
+  void Rest(std::uint64_t Ms) {
+    Tick(FTime += Ms);
     Settle();
   }
+  void Move(int X, int Y) { Event(TInputEvent::MouseMove(X, Y, Held, FTime += 10)); }
   // What a platform's native event hands over, then the settling after it.
   void Event(const TInputEvent& E) {
     Input(E);
@@ -57,6 +62,7 @@
     Release(B, X, Y);
   }
   using TFormWindow::LoseWindow;
+  using TFormWindow::MenuMove;
   using TFormWindow::MenuPress;
   void MenuClick(int X, int Y) {
     MenuRelease(X, Y);
@@ -64,6 +70,9 @@
   }
 
   std::vector<TPopupKind> Made;  // popups made, in order
+  int MadeX = 0, MadeY = 0;      // where the latest popup was put, on the screen
+  gui::TBitmap Shown;            // the picture the latest popup shows
+  bool Refuse = false;           // the platform can make no popup
   int Alive = 0;                 // popups not yet destroyed
   bool Holding = false;          // the pointer is held
   gui::TShiftState Held;
@@ -74,9 +83,13 @@
     ScreenY = Y + 2000;
     return true;
   }
-  std::unique_ptr<window::TPopup> MakePopup(TPopupKind Kind, int, int, const gui::TBitmap&) override {
+  std::unique_ptr<window::TPopup> MakePopup(TPopupKind Kind, int X, int Y, const gui::TBitmap& Picture) override {
+    if (Refuse) return nullptr;
     Made.push_back(Kind);
-    return std::make_unique<TPopupStandIn>(Alive);
+    MadeX = X;
+    MadeY = Y;
+    Shown = Picture;
+    return std::make_unique<TPopupStandIn>(Alive, Shown);
   }
   const gui::TGlyphFont* FallbackFont() override { return FFallback; }
   void HoldPointer() override { Holding = true; }
@@ -116,7 +129,19 @@
   int resets = 0;
 };
 
+// The same form, its button with a tooltip.
+struct TFormWithHint : TFormWithMenu {
+  TFormWithHint() {
+    button.SetHint("Gain");
+    button.SetShowHint(true);
+  }
+};
+
 constexpr int kX = 20, kY = 20;  // on the button
+constexpr int kOffX = 80, kOffY = 80;  // on no control
+// Clearly less and clearly more than the rest a tooltip waits for.
+constexpr std::uint64_t kTooShort = gui::TForm::kHintPauseMs - 100;
+constexpr std::uint64_t kLongEnough = gui::TForm::kHintPauseMs + 100;
 
 TEST(FormWindow, APressThatClosesTheMenuGoesNoFurtherNorDoesItsRelease) {
   TFormWithMenu f;
@@ -208,8 +233,12 @@
   fallback.Click(TMouseButton::mbRight, kX, kY);
   EXPECT_TRUE(fallback.MenuOpen());
 
-  TFormWithMenu without;
+  TFormWithHint without;
   TStandInWindow none(without.form, nullptr);
+  none.Move(kX, kY);
+  none.Rest(kLongEnough);
+  EXPECT_TRUE(without.form.Tooltip().Visible);  // asked for, but not to be drawn
+  EXPECT_EQ(none.TooltipPopup(), nullptr);
   none.Click(TMouseButton::mbRight, kX, kY);
   EXPECT_FALSE(none.MenuOpen());
   EXPECT_TRUE(none.Made.empty());
@@ -236,4 +265,124 @@
   EXPECT_EQ(w.Alive, 0);
 }
 
+TEST(FormWindow, AMenuOpensAtThePointerAndHighlightsTheItemUnderIt) {
+  TFormWithMenu f;
+  TStandInWindow w(f.form, &gui::test::BlockFont());
+  w.Click(TMouseButton::mbRight, kX, kY);
+  ASSERT_TRUE(w.MenuOpen());
+  EXPECT_EQ(w.MadeX, kX + 1000);
+  EXPECT_EQ(w.MadeY, kY + 2000);
+
+  const gui::TPopupMenuView view(f.menu, gui::test::BlockFont());
+  const gui::TBitmap plain = view.Render(-1);
+  const gui::TBitmap highlighted = view.Render(0);
+  ASSERT_FALSE(plain == highlighted);
+  EXPECT_TRUE(w.Shown == plain);
+  const gui::TRect row = view.ItemRect(0);
+  w.MenuMove(row.left + row.width / 2, row.top + row.height / 2);
+  EXPECT_TRUE(w.Shown == highlighted);
+  w.MenuMove(0, 0);  // on the frame
+  EXPECT_TRUE(w.Shown == plain);
+  EXPECT_TRUE(w.MenuOpen());
+  EXPECT_EQ(f.resets, 0);
+}
+
+TEST(FormWindow, ATooltipShowsTheHintBelowThePointerUntilItLeaves) {
+  TFormWithHint f;
+  TStandInWindow w(f.form, &gui::test::BlockFont());
+  w.Move(kX, kY);
+  w.Rest(kTooShort);
+  EXPECT_EQ(w.TooltipPopup(), nullptr);
+  w.Rest(200);
+  ASSERT_NE(w.TooltipPopup(), nullptr);
+  EXPECT_EQ(w.Made, std::vector<TPopupKind>{TPopupKind::pkTooltip});
+  EXPECT_FALSE(w.MenuOpen());
+  EXPECT_EQ(w.MadeX, f.form.Tooltip().X + 1000);
+  EXPECT_EQ(w.MadeY, f.form.Tooltip().Y + 2000);
+  EXPECT_GT(w.MadeY, kY + 2000) << "the tooltip lies under the pointer";
+  EXPECT_GE(w.Shown.Width(), gui::TextWidth(gui::test::BlockFont(), f.button.Hint()));
+
+  w.Move(kOffX, kOffY);
+  EXPECT_EQ(w.TooltipPopup(), nullptr);
+  EXPECT_EQ(w.Alive, 0);
+
+  // Back on the button, a new rest brings a new tooltip.
+  w.Move(kX, kY);
+  w.Rest(kLongEnough);
+  EXPECT_NE(w.TooltipPopup(), nullptr);
+  EXPECT_EQ(w.Made.size(), 2u);
+  EXPECT_EQ(w.Alive, 1);
+}
+
+TEST(FormWindow, ATooltipGoesWhenItsTimeIsUp) {
+  TFormWithHint f;
+  TStandInWindow w(f.form, &gui::test::BlockFont());
+  w.Move(kX, kY);
+  w.Rest(kLongEnough);
+  ASSERT_NE(w.TooltipPopup(), nullptr);
+  w.Rest(gui::TForm::kHintHidePauseMs - 100);
+  EXPECT_NE(w.TooltipPopup(), nullptr);
+  w.Rest(200);
+  EXPECT_EQ(w.TooltipPopup(), nullptr);
+  EXPECT_EQ(w.Alive, 0);
+}
+
+// Unlike a menu, a tooltip takes no press for itself.
+TEST(FormWindow, AClickWhileATooltipShowsReachesTheControl) {
+  TFormWithHint f;
+  TStandInWindow w(f.form, &gui::test::BlockFont());
+  w.Move(kX, kY);
+  w.Rest(kLongEnough);
+  ASSERT_NE(w.TooltipPopup(), nullptr);
+  w.Click(TMouseButton::mbLeft, kX, kY);
+  EXPECT_EQ(f.clicks, 1);
+}
+
+// The owner closes the form in the very tick the tooltip is due.
+TEST(FormWindow, AFormClosedDuringATickGetsNoTooltip) {
+  TFormWithHint f;
+  TOwner owner;
+  TStandInWindow w(f.form, &gui::test::BlockFont());
+  w.SetDeliveryScope(&owner);
+  w.Move(kX, kY);
+  w.Rest(kTooShort);
+  f.form.OnTimer = [&](gui::TForm&) { owner.FClosed = true; };
+  w.Rest(200);
+  EXPECT_TRUE(w.Detached());
+  w.Rest(kLongEnough);
+  EXPECT_EQ(w.TooltipPopup(), nullptr);
+  EXPECT_TRUE(w.Made.empty());
+}
+
+TEST(FormWindow, ALostWindowTakesItsTooltipAlong) {
+  TFormWithHint f;
+  TStandInWindow w(f.form, &gui::test::BlockFont());
+  w.Move(kX, kY);
+  w.Rest(kLongEnough);
+  ASSERT_NE(w.TooltipPopup(), nullptr);
+  w.LoseWindow();
+  EXPECT_EQ(w.TooltipPopup(), nullptr);
+  EXPECT_EQ(w.Alive, 0);
+  w.Move(kOffX, kOffY);
+  w.Move(kX, kY);
+  w.Rest(kLongEnough);
+  EXPECT_EQ(w.Made.size(), 1u);
+}
+
+TEST(FormWindow, APopupThatCannotBeMadeLeavesTheWindowWorking) {
+  TFormWithHint f;
+  TStandInWindow w(f.form, &gui::test::BlockFont());
+  w.Refuse = true;
+  w.Move(kX, kY);
+  w.Rest(kLongEnough);
+  EXPECT_EQ(w.TooltipPopup(), nullptr);
+  w.Click(TMouseButton::mbRight, kX, kY);
+  EXPECT_FALSE(w.MenuOpen());
+  w.Click(TMouseButton::mbLeft, kX, kY);  // no menu to close: a click
+  EXPECT_EQ(f.clicks, 1);
+  w.Refuse = false;
+  w.Click(TMouseButton::mbRight, kX, kY);
+  EXPECT_TRUE(w.MenuOpen());
+}
+
 }  // namespace
